When an agent starts a second VoIP upload from the same address and port while its earlier session is still open, the server takes the new session id but keeps the earlier call's packet times, packet count, start and time window. The second call's report is then wrong. A start request with a new id should begin a fresh call under its own settings, or get no answer if those settings are unacceptable. Repeats with the current id should still just be answered.

An upload session stays open for its duration plus kUpWindowExtraMs, which is 60 seconds, so an agent that reuses its port can easily start another call while the earlier session still runs. In that case VoIPTestServProcessUpData handles the start request by assigning d.session to s.session and answering. Nothing else changes: received keeps its size and contents, start keeps the first call's tick, and the loop in VoIPUpServerThread measures its window from a local copy of that same tick. The agent is told that its upload has started, but the state behind the answer belongs to the previous call.

Suppose the first request has id 7, 100 packets and 10 seconds, and its packet 0 arrives 50 ms after the start, so received[0] is 51. Twenty seconds later a request arrives with id 8, 200 packets and 10 seconds. Today received still has 100 entries and still holds 51 at index 0, a packet arriving 100 ms into the second call is dated 20101, and the session closes 70000 ms after the first start. With the change, received has 200 zeroed entries, the same packet is dated 101, and the 70000 ms count from the second start.

The session id is what separates a retry from a new call. A start request with the current id probably means that the answer was lost, so it must keep the times already stored and only be answered again. A different id resets everything the report depends on. I put that reset in one helper, BeginVoipUpload, which the thread also uses for its first call, so both paths set the same fields under s.mu. The window has to move from a local variable into VoipSession, because the loop must notice when it is replaced; VoipUploadOpen reads it together with start under the mutex. Ending the session and letting the listener create another would also work, but it costs a thread hand-over, and the agent's request would have to survive it.

A new id can also carry settings that VoipUpStartAcceptable refuses. The server answers such a request today without looking at its settings. Once those settings size the vector and the window they have to be checked, so a refused request now gets no answer and leaves the running call untouched. One limit remains: a delayed duplicate of the first start, arriving after the second, counts as another new id and resets the session. Today it already switches the id back, so the second call is disturbed either way.

A test should send a start, a voice packet and a start with another id and a larger packet count, then check that the report page shows -1 for the earlier packet and accepts an index beyond the first count. It should also repeat the current id and check that the stored time survives, and send an unacceptable start under a new id and expect silence. Tests already read VoipServerSessionsStarted; I expect the counter to stay at 1 here, since the same thread serves both calls.

@@ -32,12 +32,13 @@
 struct VoipSession {
     bool up = true;
     sockaddr_in peer{};
-    VoipDatagram request;  // the start request (settings); fixed before the thread starts
+    VoipDatagram request;  // the first start request (settings); fixed before the thread starts
     std::mutex mu;
     uint64_t session = 0;            // guarded by mu
     uint32_t start = 0;              // guarded by mu
+    uint64_t window = 0;             // guarded by mu: ms after the start an upload stays open
     std::vector<uint32_t> received;  // guarded by mu: ms after the start + 1, 0 for none
-    bool started = false;            // guarded by mu: `start` and `received` are set
+    bool started = false;            // guarded by mu: `start`, `window` and `received` are set
 };
 
 }  // namespace
@@ -90,17 +91,40 @@
     Reply(record, s, WriteVoipPage(id, page, times.data(), static_cast<int>(times.size())));
 }
 
-// One datagram of an upstream session: a repeated start (its id is taken and answered again), a
-// voice packet (stamped with its arrival: the listener calls this at once) or a page request.
-// Datagrams of another session are ignored.
+// Begins the upload `request` asks for: none of its packets has come yet, and the window for
+// them and for the report's pages opens now. Session thread.
+void BeginVoipUpload(VoipSession& s, const VoipDatagram& request) {
+    std::lock_guard<std::mutex> lock(s.mu);
+    s.session = request.session;
+    s.received.assign(request.packets, 0);
+    s.start = GetMsTicks();
+    s.window = static_cast<uint64_t>(request.durationS) * 1000 + kUpWindowExtraMs;
+    s.started = true;
+}
+
+// True while the window of the session's current upload lasts.
+bool VoipUploadOpen(VoipSession& s) {
+    std::lock_guard<std::mutex> lock(s.mu);
+    return TicksSince(s.start) < s.window;
+}
+
+// One datagram of an upstream session: a start (with the session's id it is only answered again,
+// with another id it begins a new call on this session), a voice packet (stamped with its
+// arrival: the listener calls this at once) or a page request. Other datagrams of another
+// session are ignored.
 void VoIPTestServProcessUpData(SatServerThread* record, const uint8_t* data, int length, uint32_t arrival) {
     VoipSession& s = *SessionOf(record);
     VoipDatagram d;
     if (!ReadVoipServerDatagram(data, length, &d)) return;
     if (d.type == kVoipStartUpload) {
+        uint64_t current;
         {
             std::lock_guard<std::mutex> lock(s.mu);
-            s.session = d.session;
+            current = s.session;
+        }
+        if (d.session != current) {
+            if (!VoipUpStartAcceptable(d.packets, d.durationS, d.bytesPerPacket)) return;
+            BeginVoipUpload(s, d);
         }
         VoIPServerSendSessionOK(record, kVoipUploadStarted);
         return;
@@ -133,18 +157,11 @@
 void VoIPUpServerThread(SatServerThread* record) {
     SatServerThreadInit(record);
     VoipSession& s = *SessionOf(record);
-    uint32_t start;
-    {
-        std::lock_guard<std::mutex> lock(s.mu);
-        s.received.assign(s.request.packets, 0);
-        s.start = start = GetMsTicks();
-        s.started = true;
-    }
+    BeginVoipUpload(s, s.request);
     VoIPServerSendSessionOK(record, kVoipUploadStarted);
-    uint64_t window = static_cast<uint64_t>(s.request.durationS) * 1000 + kUpWindowExtraMs;
     std::vector<uint8_t> bytes;
     uint32_t arrival = 0;
-    while (!Stopping(record) && TicksSince(start) < window)
+    while (!Stopping(record) && VoipUploadOpen(s))
         if (TakeSatServerThreadItem(record, &bytes, 100, &arrival))
             VoIPTestServProcessUpData(record, bytes.data(), static_cast<int>(bytes.size()), arrival);
     VoIPServerThreadExit(record);
